The follow, friend and block tests mostly pin down requests that succeed. Of the server's error answers, only one to a block request is tried, and the failing block cases start from an unblocked user, so a failed unblock that changes the cached user would pass unnoticed. Please cover failure properly: a server error to each of these requests has to reach the caller, announce no block change and leave cached users as they were. Asking again after a failed page, cursor or unblock, or after a refused page number, has to work. Today's checks must stay.

The fixture alias `GraphTest` stands directly for `SocialSessionTest`, so each test has to spell out how it caches a user and how it scripts an error. The only error scripted through `MainServer::Reaction::Error` is the third answer in `ABlockAnswerWithoutItsProfilesUserOrWithAnErrorFailsAndAnnouncesNothing`. The lists, the follow calls and the follower removal are driven with good answers only.

That leaves a real hole. If `GetFollowRequests` swallowed an error and handed back an empty vector, a screen would show "no requests" instead of a failure, and these tests would stay green. The same holds for `RequestFollow` returning some outcome when the server actually said no.

The block failure test has a weakness of its own. It caches Bea unblocked, asks for `true` three times and then checks `EXPECT_FALSE(bea->IsBlocked())`. Suppose `BlockUserAsync` marked the cached user from an answer that carries no profile, reading the absent flag as `false`. Bea would go from `false` to `false`, `UpdateBlocked` would announce nothing because it raises its bit only on a change, and the test would pass.

With Bea cached as blocked and an unblock asked for, the same mistake becomes visible. Her bit would go from `true` to `false`, a `BlockedBitUpdated` entry would land in `_events`, and both checks would fail. The header of `UserManager` promises that a response without the profile's user fails the task and raises neither signal, so I can expect `IsBlocked()` to remain `true` without guessing.

I therefore turn that test into a table of six rows: the three answers it already uses, once from the unblocked state and once from the blocked one, each asking for the opposite flag. The two malformed answers keep `base::InvalidOperationException`, and the server error keeps `EXPECT_ANY_THROW`. The events and the bit are now checked after each row instead of once at the end, so a failure points at the answer that caused it.

The order of scripting matters here. The server takes reactions for one tag in the order given, and the last one stays in force for later requests. If I scripted an answer inside the loop, after the previous last one had already been used, it would not be clear which of the two the next request gets. All answers are therefore registered before the first request, as the block table above already does.

For the other requests I want one table with a row per request: online friends, friends, follows, follow requests, follow, the response to a follow request, follower removal, blocked users and block. Nine separate tests would repeat the same preparation. Each row runs its request, expects an exception, and checks that the server received exactly one such request, so the failure is not a refusal before sending.

The starting state of that table is chosen so that damage shows. Ann is cached and blocked, while Bea is not cached at all. The list and follow rows name Bea where they need a user, and the block row tries to unblock Ann. After each row `_events` must be empty, Ann must still be blocked, and `Cached(kBea)` must still be null. I use Bea as the unknown user because the uncached-block test already relies on her being absent after sign-in.

I deliberately don't name an exception type for server errors. The existing comment says only the arrival of the error is fixed, and I have no better contract to hold the requests to. The price is that a request which timed out would satisfy `EXPECT_ANY_THROW` as well. The received count doesn't separate those two cases, but the retry tests complement it by requiring a proper result from the next answer.

Retrying deserves tests of its own, because paging is where a caller meets it. For friends, page 0 succeeds, page 1 fails, and page 1 is asked for again. The request log must read 0, 1, 1, the retried page must hold Bea with `HasMore` false, and her user object must be the one the first page already points to. For the cursor lists, the blocked users' cursors must read none, `kCid`, `kCid`. The follows and the follow requests each send the same cursor twice and get their list the second time.

A failed unblock gets the same treatment: the error leaves Bea blocked and the log empty, and the second request clears her bit and raises the two events in the usual order, both with `false`. Without this, a manager that remembered the failed attempt, or announced it late, would go unnoticed.

The page-number test needs only a few more rows. The cases currently end with 256, 300 and -1, all refused, so nothing shows that a refusal leaves the next request usable. I add page 7 after the refusals, and the log becomes 0, 3, 255, 7. I also add the two ends of `int`: cut to one byte, the minimum would be sent as 0 and the maximum as 255, which are both valid pages. The comments that speak of three accepted pages and of the log 0, 3, 255 have to change with the table.

To keep the new cases short, `GraphTest` becomes a small class derived from `SocialSessionTest`, with a helper for caching a user and one for scripting an error per service. The suite name stays the same, so the existing tests keep their names. I could put these helpers into the shared fixture header, but nothing outside these tests needs them yet. The caching helper takes the name as `const char*`, which matches the string literals passed to `UserTable` today. The existing places that cache Ann and Bea use it too.

Pointers from `ReceivedUser` and `ReceivedFeed` die with the next call to either, so the tests copy pages and cursors into vectors before asking for another list. An omitted cursor is a null field, which a small function turns into an empty optional, so that a whole sequence can be compared at once. Nothing outside the tests changes, and every expectation rests on the documented behaviour of `UserManager` or on fixtures whose contents the existing tests already pin down.

@@ -1,10 +1,15 @@
 // Follows, friends and blocks against the loopback main server: pages by
 // number stop at what one byte holds, cursors go out only when given, users
 // land in the cache once per id, and a block marks the cached user before
-// it is announced.
+// it is announced. A request that fails hands the error to its caller,
+// announces nothing and can be made again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +29,33 @@
 const std::string kBea = "5f00000000000000000000b2";
 const std::string kCid = "5f00000000000000000000c3";
 
-using GraphTest = SocialSessionTest;
+class GraphTest : public SocialSessionTest {
+protected:
+    // The cache holds users weakly, so the caller has to keep the result for as long as the user is
+    // to stay cached.
+    std::shared_ptr<User> CacheUser(const std::string& id, const char* name) {
+        return _users->GetUser(UserTable({.Id = id, .Name = name}).As<fbs::user::User>());
+    }
+
+    // Script an error as the next answer to the request. They queue with AnswerUser and AnswerFeed.
+    template <class Request>
+    void FailUser() {
+        _server.React(socket_fbs::ClientServiceType::User, UserTag<Request>(),
+                      MainServer::Reaction::Error({.message = "nope"}));
+    }
+    template <class Request>
+    void FailFeed() {
+        _server.React(socket_fbs::ClientServiceType::Feed, FeedTag<Request>(),
+                      MainServer::Reaction::Error({.message = "nope"}));
+    }
+};
+
+// A cursor as it was sent; none when the field is missing.
+std::optional<std::string> CursorOf(const flatbuffers::String* field) {
+    if (!field)
+        return std::nullopt;
+    return field->str();
+}
 
 // Keeps the order of the input, so comparing the result also checks the order in which the server
 // listed the users.
@@ -54,8 +85,15 @@
     // 255 is the last page that fits and 256 the first that doesn't. Cut down to one byte, 300
     // would go out as 44 and -1 as 255, both of them valid-looking pages, which is why they have
     // to be refused and not converted.
-    const std::vector<Case> cases{{0, true}, {3, true}, {255, true}, {256, false}, {300, false}, {-1, false}};
-    // One answer of each kind is registered for three accepted pages, so this test counts on the
+    // The ends of int have 0 and 255 as their low bytes. Page 7 follows the refusals, to show that
+    // they don't get in the way of the next request.
+    const std::vector<Case> cases{{0, true},    {3, true},
+                                  {255, true},  {256, false},
+                                  {300, false}, {-1, false},
+                                  {std::numeric_limits<int>::min(), false},
+                                  {std::numeric_limits<int>::max(), false},
+                                  {7, true}};
+    // One answer of each kind is registered for all accepted pages, so this test counts on the
     // server using it again.
     AnswerUser(UserTag<user_wire::GetOnlineFriendsRequest>(), "online_friends");
     AnswerFeed(FeedTag<feed_wire::GetFriendsRequest>(), "friends_first");
@@ -79,7 +117,7 @@
         }
     }
 
-    // Both logs must read 0, 3, 255. A refused page that was sent after all would add an entry,
+    // Both logs must read 0, 3, 255, 7. A refused page that was sent after all would add an entry,
     // even if its number had been wrapped into range.
     std::vector<int> online, friends;
     for (const auto* request : ReceivedUser<user_wire::GetOnlineFriendsRequest>())
@@ -96,7 +134,7 @@
     AnswerUser(UserTag<user_wire::GetOnlineFriendsRequest>(), "online_friends");
     // Ann is cached before the request, Bea is not, so one answer covers both a user already known
     // and one first met in the list.
-    const auto known = _users->GetUser(UserTable({.Id = kAnn, .Name = "ann"}).As<fbs::user::User>());
+    const auto known = CacheUser(kAnn, "ann");
 
     const auto page = Finish(_users->GetOnlineFriendsAsync(nullptr, 0));
 
@@ -126,6 +164,25 @@
     // must point to the one cached user, or a later change to her would reach only one page.
     EXPECT_EQ(first.Friends.at(1)->GetUser(), last.Friends.at(0)->GetUser());
     EXPECT_EQ(first.Friends.at(1)->FollowState(), UserFollowState::Friends);
+}
+
+TEST_F(GraphTest, AFriendPageThatFailedCanBeAskedForAgain) {
+    AnswerFeed(FeedTag<feed_wire::GetFriendsRequest>(), "friends_first");
+    FailFeed<feed_wire::GetFriendsRequest>();
+    AnswerFeed(FeedTag<feed_wire::GetFriendsRequest>(), "friends_last");
+
+    const auto first = Finish(_users->GetFriendsAsync(nullptr, kCid, 0));
+    EXPECT_ANY_THROW(Finish(_users->GetFriendsAsync(nullptr, kCid, 1)));
+    const auto last = Finish(_users->GetFriendsAsync(nullptr, kCid, 1));
+
+    EXPECT_EQ(IdsOf(last.Friends), (std::vector<std::string>{kBea}));
+    EXPECT_FALSE(last.HasMore);
+    // The failure in between must not have cost Bea her place in the cache.
+    EXPECT_EQ(first.Friends.at(1)->GetUser(), last.Friends.at(0)->GetUser());
+    std::vector<int> pages;
+    for (const auto* request : ReceivedFeed<feed_wire::GetFriendsRequest>())
+        pages.push_back(request->page());
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(GraphTest, CursorsGoOutOnlyWhenGiven) {
@@ -188,6 +245,43 @@
     EXPECT_FALSE(blockedPages[0]->last_blocked_id());
     ASSERT_TRUE(blockedPages[1]->last_blocked_id());
     EXPECT_EQ(blockedPages[1]->last_blocked_id()->str(), kCid);
+}
+
+TEST_F(GraphTest, ACursorWhoseRequestFailedCanBeSentAgain) {
+    using Cursors = std::vector<std::optional<std::string>>;
+    AnswerUser(UserTag<user_wire::GetBlockedUsersRequest>(), "blocked_more");
+    FailUser<user_wire::GetBlockedUsersRequest>();
+    AnswerUser(UserTag<user_wire::GetBlockedUsersRequest>(), "blocked_last");
+    FailFeed<feed_wire::GetFollowsRequest>();
+    AnswerFeed(FeedTag<feed_wire::GetFollowsRequest>(), "follows");
+    FailFeed<feed_wire::GetFollowRequestsRequest>();
+    AnswerFeed(FeedTag<feed_wire::GetFollowRequestsRequest>(), "follow_requests");
+
+    const auto blocked = Finish(_users->GetBlockedUsers(nullptr, std::nullopt));
+    ASSERT_TRUE(blocked.NextCursor.has_value());
+    EXPECT_ANY_THROW(Finish(_users->GetBlockedUsers(nullptr, *blocked.NextCursor)));
+    const auto blockedLast = Finish(_users->GetBlockedUsers(nullptr, *blocked.NextCursor));
+    EXPECT_EQ(IdsOf(blockedLast.Users), (std::vector<std::string>{kBea}));
+    EXPECT_EQ(blockedLast.NextCursor, std::nullopt);
+
+    EXPECT_ANY_THROW(Finish(_users->GetFollowsAsync(nullptr, kAnn, false, kBea)));
+    EXPECT_EQ(IdsOf(Finish(_users->GetFollowsAsync(nullptr, kAnn, false, kBea))),
+              (std::vector<std::string>{kCid, kAnn}));
+    EXPECT_ANY_THROW(Finish(_users->GetFollowRequests(nullptr, kCid)));
+    EXPECT_EQ(IdsOf(Finish(_users->GetFollowRequests(nullptr, kCid))),
+              (std::vector<std::string>{kCid, kBea}));
+
+    // Copied out list by list, as each reading of the log ends the one before.
+    Cursors blockedSent, followsSent, requestsSent;
+    for (const auto* request : ReceivedUser<user_wire::GetBlockedUsersRequest>())
+        blockedSent.push_back(CursorOf(request->last_blocked_id()));
+    for (const auto* request : ReceivedFeed<feed_wire::GetFollowsRequest>())
+        followsSent.push_back(CursorOf(request->last_user_id()));
+    for (const auto* request : ReceivedFeed<feed_wire::GetFollowRequestsRequest>())
+        requestsSent.push_back(CursorOf(request->last_user_id()));
+    EXPECT_EQ(blockedSent, (Cursors{std::nullopt, kCid, kCid}));
+    EXPECT_EQ(followsSent, (Cursors{kBea, kBea}));
+    EXPECT_EQ(requestsSent, (Cursors{kCid, kCid}));
 }
 
 TEST_F(GraphTest, FollowRequestsAndAnswersCarryTheUserAndTheFlag) {
@@ -224,6 +318,58 @@
     EXPECT_EQ(removals[0]->user_id()->str(), kBea);
 }
 
+TEST_F(GraphTest, AServerErrorReachesTheCallerOfEachRequestAndChangesNothing) {
+    // Ann is cached and blocked, Bea is unknown: a lost bit shows on the one, a user cached by a
+    // failed request on the other.
+    const auto ann = CacheUser(kAnn, "ann");
+    ann->UpdateBlocked(true);
+    _events.clear();
+    FailUser<user_wire::GetOnlineFriendsRequest>();
+    FailUser<user_wire::GetBlockedUsersRequest>();
+    FailUser<user_wire::BlockUserRequest>();
+    FailFeed<feed_wire::GetFriendsRequest>();
+    FailFeed<feed_wire::GetFollowsRequest>();
+    FailFeed<feed_wire::GetFollowRequestsRequest>();
+    FailFeed<feed_wire::FollowUserRequest>();
+    FailFeed<feed_wire::RespondToFollowRequestRequest>();
+    FailFeed<feed_wire::RemoveFollowerRequest>();
+
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        std::function<std::size_t()> received;
+    };
+    const std::vector<Case> cases{
+        {"online friends", [&] { Finish(_users->GetOnlineFriendsAsync(nullptr, 0)); },
+         [&] { return ReceivedUser<user_wire::GetOnlineFriendsRequest>().size(); }},
+        {"blocked users", [&] { Finish(_users->GetBlockedUsers(nullptr, std::nullopt)); },
+         [&] { return ReceivedUser<user_wire::GetBlockedUsersRequest>().size(); }},
+        {"unblock", [&] { Finish(_users->BlockUserAsync(nullptr, kAnn, false)); },
+         [&] { return ReceivedUser<user_wire::BlockUserRequest>().size(); }},
+        {"friends", [&] { Finish(_users->GetFriendsAsync(nullptr, kBea, 0)); },
+         [&] { return ReceivedFeed<feed_wire::GetFriendsRequest>().size(); }},
+        {"follows", [&] { Finish(_users->GetFollowsAsync(nullptr, kBea, true, std::nullopt)); },
+         [&] { return ReceivedFeed<feed_wire::GetFollowsRequest>().size(); }},
+        {"follow requests", [&] { Finish(_users->GetFollowRequests(nullptr, std::nullopt)); },
+         [&] { return ReceivedFeed<feed_wire::GetFollowRequestsRequest>().size(); }},
+        {"follow", [&] { Finish(_users->RequestFollow(nullptr, kBea, true)); },
+         [&] { return ReceivedFeed<feed_wire::FollowUserRequest>().size(); }},
+        {"respond", [&] { Finish(_users->RespondToFollowRequest(nullptr, kBea, true)); },
+         [&] { return ReceivedFeed<feed_wire::RespondToFollowRequestRequest>().size(); }},
+        {"remove follower", [&] { Finish(_users->RemoveFollowerAsync(kBea)); },
+         [&] { return ReceivedFeed<feed_wire::RemoveFollowerRequest>().size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(c.request());
+        // Sent once, so the failure is the server's answer and not a refusal before sending.
+        EXPECT_EQ(c.received(), 1u);
+        EXPECT_TRUE(_events.empty());
+        EXPECT_TRUE(ann->IsBlocked());
+        EXPECT_EQ(Cached(kBea), nullptr);
+    }
+}
+
 TEST_F(GraphTest, ABlockMarksTheCachedUserAsTheServerSaysThenAnnouncesTheFlagAskedFor) {
     using Kind = Event::Kind;
     // One row is a cached state, the flag asked for and the server's answer. The flag asked for
@@ -249,7 +395,7 @@
         AnswerUser(UserTag<user_wire::BlockUserRequest>(), c.answer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bea = _users->GetUser(UserTable({.Id = kBea, .Name = "bea"}).As<fbs::user::User>());
+        const auto bea = CacheUser(kBea, "bea");
         // The same cached object serves every row and keeps the state the previous row left, so
         // each row sets its own start. The events are cleared afterwards so that this preparation
         // isn't counted.
@@ -296,26 +442,63 @@
 }
 
 TEST_F(GraphTest, ABlockAnswerWithoutItsProfilesUserOrWithAnErrorFailsAndAnnouncesNothing) {
-    // Cached in advance so that a bit changed before the failure would be visible at the end.
-    const auto bea = _users->GetUser(UserTable({.Id = kBea, .Name = "bea"}).As<fbs::user::User>());
-    // The three answers are used up in this order: one without a profile, one whose profile has no
-    // user, and an error from the server.
-    AnswerUser(UserTag<user_wire::BlockUserRequest>(), "block_no_profile");
-    AnswerUser(UserTag<user_wire::BlockUserRequest>(), "block_no_user");
-    _server.React(socket_fbs::ClientServiceType::User, UserTag<user_wire::BlockUserRequest>(),
-                  MainServer::Reaction::Error({.message = "nope"}));
-
-    EXPECT_THROW(Finish(_users->BlockUserAsync(nullptr, kBea, true)), base::InvalidOperationException);
-    EXPECT_THROW(Finish(_users->BlockUserAsync(nullptr, kBea, true)), base::InvalidOperationException);
-    // Only the fact that the server's error reaches the caller is fixed here, not its exception
-    // type.
-    EXPECT_ANY_THROW(Finish(_users->BlockUserAsync(nullptr, kBea, true)));
-
+    // Each row asks for the opposite of the cached state. Starting from blocked matters: a flag
+    // missing from the answer reads as false, which an unblocked user would hide.
+    struct Case {
+        const char* name;
+        bool cachedBlocked;
+        const char* answer;  // null for an error from the server
+    };
+    const std::vector<Case> cases{
+        {"block, no profile", false, "block_no_profile"},  {"block, no user", false, "block_no_user"},
+        {"block, error", false, nullptr},                  {"unblock, no profile", true, "block_no_profile"},
+        {"unblock, no user", true, "block_no_user"},       {"unblock, error", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        if (c.answer)
+            AnswerUser(UserTag<user_wire::BlockUserRequest>(), c.answer);
+        else
+            FailUser<user_wire::BlockUserRequest>();
+    }
+    const auto bea = CacheUser(kBea, "bea");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bea->UpdateBlocked(c.cachedBlocked);
+        _events.clear();
+
+        if (c.answer) {
+            EXPECT_THROW(Finish(_users->BlockUserAsync(nullptr, kBea, !c.cachedBlocked)),
+                         base::InvalidOperationException);
+        } else {
+            // Only the fact that the server's error reaches the caller is fixed here, not its
+            // exception type.
+            EXPECT_ANY_THROW(Finish(_users->BlockUserAsync(nullptr, kBea, !c.cachedBlocked)));
+        }
+
+        EXPECT_TRUE(_events.empty());
+        EXPECT_EQ(bea->IsBlocked(), c.cachedBlocked);
+    }
+    // Every request did go out, so the failures come from the answers and not from a refusal
+    // before sending.
+    EXPECT_EQ(ReceivedUser<user_wire::BlockUserRequest>().size(), cases.size());
+}
+
+TEST_F(GraphTest, AnUnblockThatFailedCanBeAskedForAgain) {
+    FailUser<user_wire::BlockUserRequest>();
+    AnswerUser(UserTag<user_wire::BlockUserRequest>(), "block_unblocked");
+    const auto bea = CacheUser(kBea, "bea");
+    bea->UpdateBlocked(true);
+    _events.clear();
+
+    EXPECT_ANY_THROW(Finish(_users->BlockUserAsync(nullptr, kBea, false)));
     EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(bea->IsBlocked());
+
+    // Only the second attempt is announced, and only once.
+    Finish(_users->BlockUserAsync(nullptr, kBea, false));
+    EXPECT_EQ(_events, (std::vector<Event>{{Event::Kind::BlockedBitUpdated, bea.get(), false},
+                                           {Event::Kind::UserBlocked, bea.get(), false}}));
     EXPECT_FALSE(bea->IsBlocked());
-    // All three requests did go out, so the failures come from the answers and not from a refusal
-    // before sending.
-    EXPECT_EQ(ReceivedUser<user_wire::BlockUserRequest>().size(), 3u);
 }
 
 }  // namespace
